Shifting the last line of a rich text down with setLastLineAdd should move that line as a unit, but today it can tear. A text that wraps into the last line stays behind while the emoticon after it moves. When the line starts at a fractional height, only the final element moves, and getLastLineElementsArray returns only that element. With several lines, the frame also grows by twice the distance. Please make everything on the last line move together, return all elements starting there for fractional heights, and grow the frame by exactly the distance. Multi-line frames will get shorter than today.

setLastLineAdd asks getLastLineElementsArray for the elements of the last line, calls lastLineMove on each, runs updateFrame and then adds the distance to the frame's height. Three things go wrong along that path, and all of them show up as a last line that is not shifted as one line by one distance. I want to fix them together, because a correct shift needs all three.

The first problem is the height comparison. getLastLineElementsArray truncates the y of lastElementFrame but compares it with the untruncated origin().y of each earlier element. Suppose a text and an emoticon both start at 20.5. The truncated y is 20, the text's 20.5 differs from it, and the loop breaks at once. The result holds only the emoticon, so setLastLineAdd(4) moves the emoticon to 24.5 and leaves the text at 20.5. Fractional heights are easy to reach, since the start point and the line spacing are doubles.

The second problem is an element that starts on a higher line and wraps into the last one. The comment in the loop says that such an element ends the search and is not included. That suits getLastLineElementsArray, which promises the elements that start on the last line. It does not suit the shift. Take a text with pieces at 0 and 20, followed by an emoticon at 20. A shift of 4 puts the emoticon at 24 while the end of the text stays at 20, although both are on the same visual line.

The third problem is the frame. updateFrame runs after the move and measures from the smallest top to the largest bottom. Take one text of two lines, each 20 high, so the covered height is 40. After a shift of 4 the last piece ends at 44, updateFrame yields 44, and the extra addition makes it 48. The frame should be 44. For a text of a single line, the top and the bottom move together, the measure stays at 20, and the addition correctly gives 24. This is why the present order looks right on short texts.

For the comparison I truncate both sides in a small helper, sameLine. Comparing the raw doubles would also fix the 20.5 case, but it would drop a match that works today: an element at exactly 20 before a last element at 20.5. With truncation on both sides, each pair that matches now still matches, and lines that share a fraction match as well. Two heights in the same whole point count as one line, which is harmless because real lines are much further apart than that.

The search itself moves into lastLineStart, which returns an iterator to the first element that starts on the last line. Those elements always run to the end of the array, so one position describes them completely. getLastLineElementsArray then builds its result from reverse iterators, which keeps the order it has now, last element first. The separate branch for a single element is no longer needed, because the search starts behind the last element and finds nothing to examine.

I considered adding the wrapping element to the array that getLastLineElementsArray returns, and decided against it. That would change what the method means for anyone who reads the array. Instead, setLastLineAdd looks at the one element before the start position and includes it when its own lastElementFrame lies on the last line. lastLineMove is documented to move only what lies on an element's last line, so the upper piece at 0 stays and the piece at 20 goes to 24 beside the emoticon. One element is enough, because in layout order an element further forward ends no lower than the start of this one.

For the frame, I call updateFrame before anything moves and add the distance afterwards. The two-line text then gives 40 plus 4, so 44, and the one-line text still gives 24. The shift is purely vertical, so measuring the width first loses nothing. The start position and the wrap check are also settled before the first lastLineMove, since moving elements would change the heights they are compared with. A distance of 0 and a missing or empty array still return early, with the frame untouched.

Callers will notice shorter frames for texts of several lines. A comment item passes its lift to setLastLineAdd, and a sent comment passes 4.0 when it has a voice. The sent comment code also inserts an element and calls updateFrame later, which measures again. I still have to check that no cell layout compensates for the doubled distance.

Tests should pin down the wrapped text followed by an emoticon, checking that the upper piece stays and both parts of the last line move by 4. They should also cover elements sharing a fractional start such as 20.5, including the returned order. For the frame, a one-line text and a two-line text should each grow by exactly the distance, and a negative distance should shrink the two-line frame by that amount.

@@ -2,8 +2,9 @@
  * Keeps the elements of one text and a frame whose size follows them. The text setters build
  * layout parameters from the stored settings, replace the elements and measure again. Relayout,
  * insertion and the last-line shift work on the elements already there and go through updateFrame
- * as well. Settings are read when a text is set or laid out, so changing one later has no effect
- * on the present elements until the next such call.
+ * as well; the last-line shift measures before it moves and adds its distance itself. Settings are
+ * read when a text is set or laid out, so changing one later has no effect on the present elements
+ * until the next such call.
  */
 #include "KNClasses/Floors/RichText/KNNCustomRichText.h"
 
@@ -13,6 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Compared in whole points on both sides, so that a line at a fractional height matches itself.
+bool sameLine(double y, double otherY) {
+    return std::trunc(y) == std::trunc(otherY);
+}
+
+// The first of the elements that start on the last line; they run from there to the end. The array
+// must not be empty. The search stops at the first element that starts at another height: starts at
+// 0, 20, 20 give the second. One that starts higher and wraps into the last line is not included.
+KNNElementArray::const_iterator lastLineStart(const KNNElementArray& elements) {
+    const double y = KNNElements::lastElementFrame(elements).y();
+    const auto above =
+        std::find_if(elements.rbegin() + 1, elements.rend(), [y](const KNNElementPtr& element) {
+            return !sameLine(element->origin().y, y);
+        });
+    return above.base();
+}
+
+} // namespace
 
 // Font, start point and line spacing only. A relayout uses just these, so the markup, clip and
 // last-line padding settings do not reach it.
@@ -108,33 +131,27 @@
     if (!richData_ || richData_->empty()) {
         return std::nullopt;
     }
-    if (richData_->size() == 1) {
-        return richData_;
-    }
-    KNNElementArray lastLine{richData_->back()};
-    const double y = std::trunc(lastElementFrame().y());
-    // Stops at the first element that starts at another height: starts at 0, 20, 20 give the last
-    // two. One that starts higher and wraps into the last line ends the search and is not
-    // included.
-    for (auto it = richData_->rbegin() + 1; it != richData_->rend(); ++it) {
-        if ((*it)->origin().y != y) {
-            break;
-        }
-        lastLine.push_back(*it);
-    }
-    return lastLine;
+    const auto start = lastLineStart(*richData_);
+    return KNNElementArray(richData_->rbegin(), std::make_reverse_iterator(start));
 }
 
 void KNNCustomRichText::setLastLineAdd(double distance) {
-    const auto lastLine = getLastLineElementsArray();
-    if (distance == 0 || !lastLine) {
+    if (distance == 0 || !richData_ || richData_->empty()) {
         return;
     }
-    for (const auto& element : *lastLine) {
-        element->lastLineMove({0, distance});
+    // Measured before the move: with several lines the moved bottom already holds the distance, and
+    // adding it below would count it twice.
+    updateFrame();
+    auto it = lastLineStart(*richData_);
+    // The element before may start higher and wrap into the last line; lastLineMove takes only that
+    // end of it along.
+    if (it != richData_->cbegin() &&
+        sameLine((*std::prev(it))->lastElementFrame().y(), lastElementFrame().y())) {
+        --it;
     }
-    updateFrame();
-    // Has to follow updateFrame, which replaces the whole size and would discard the added height.
+    for (; it != richData_->cend(); ++it) {
+        (*it)->lastLineMove({0, distance});
+    }
     frame_.size.height += distance;
 }
 
